The party test for the run record checks the first companion's picture fully, the third one's position only, and the second one not at all. Check position, scale and level for all three companions shown, so that a misplaced or mislabelled picture cannot go unnoticed.

The test asserts that four pictures are shown, the hero and the first three companions, and then looks at them unevenly. shown[1] gets its position, its scale of 1.75 and its level text "Lv13" checked. shown[3] gets only its position, and shown[2] gets no check beyond being counted. The comment says that companions stand 60 apart, but the step is only implied by the two outer positions, and the order of the companions is confirmed for the first one alone.

Two mistakes can therefore pass today. If the second companion were drawn at x 305, on top of the first, the picture count and both position checks would still hold; with the middle picture included, the expected x is 365 and the test fails. Likewise, if the third picture carried "Lv13" because the board reused the first companion's level, nothing would object now, whereas the new expectation for that picture is "Lv15".

I check the three companions in one loop, because their expected values follow a simple rule: x is 490 / 2 + 110 - 50 plus 60 per step, y is 575 - 40, the scale is 1.75, and the level runs 13, 14, 15. Writing out three more groups of assertions would repeat the same numbers and hide that rule. For the first and third companions the formula gives 305 and 425, the same positions as before, so no present check is lost. SCOPED_TRACE names the companion in a failure message, which a loop needs.

The level label is the first child of the picture, not of the window, so labelWithText does not find it. Reading it takes a cast and a null check, and I put these in a small fixture helper beside pictures(). It returns an empty string when the first child is not a label, so the comparison with "Lv14", for example, fails cleanly and the remaining companions are still checked. The existing assertion on the level pointer stops the test at that point instead. The board itself needs no change, since the wider checks only apply the spacing, scale and order that the test already describes.

@@ -218,6 +218,12 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) out.push_back(sprite);
         }
         return out;
+    }
+    // Text of the level label that hangs on a companion's picture, where labelWithText would not
+    // find it; empty if the picture's first child is no label.
+    static std::string levelOn(const engine::Sprite* picture) {
+        auto* level = dynamic_cast<engine::Label*>(picture->getChildren().at(0));
+        return level ? level->getString() : std::string();
     }
     // Parses the file anew on each call, so it proves that a value was written out and not just
     // held in a field. A missing key gives an empty string.
@@ -449,15 +455,14 @@
     // The hero and the first three companions; the monster and the last two companions get no
     // picture.
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1]->getPosition(), engine::Vec2(490 / 2 + 110 - 50, 575 - 40));
-    // Companions stand 60 apart: the first at 245 + 110 - 50 = 305, the third two steps on at 425.
-    EXPECT_EQ(shown[3]->getPosition(), engine::Vec2(490 / 2 + 230 - 50, 575 - 40));
-    EXPECT_EQ(shown[1]->getScale(), 1.75f);
-    auto* level = dynamic_cast<engine::Label*>(shown[1]->getChildren().at(0));
-    ASSERT_TRUE(level);
-    // Kind 3 at level 10 + 3, which confirms that the first companion follows the hero directly.
-    // Its label hangs on the picture, so labelWithText would not find it.
-    EXPECT_EQ(level->getString(), "Lv13");
+    // Companions stand 60 apart: the first at 245 + 110 - 50 = 305, then 365 and 425. Kinds 3, 4
+    // and 5 have level 10 plus the kind, so the levels confirm that they follow the hero in order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i + 1]->getPosition(), engine::Vec2(490 / 2 + 110 + 60 * i - 50, 575 - 40));
+        EXPECT_EQ(shown[i + 1]->getScale(), 1.75f);
+        EXPECT_EQ(levelOn(shown[i + 1]), stringf("Lv%d", 13 + i));
+    }
     EXPECT_TRUE(labelWithText(testing_support::packText("word_63")));
 }
 
